When the data for cabinet labels cannot be read, the reported error does not say whether the job's name, the cabinets or their parts were being read. If the database refuses a statement, for example because a column is missing, its own reason can be lost. A read that breaks off partway is not reported: the labels come back as a success with cabinets or parts missing, and someone may print them. A failed read should say what was being read and why it failed, and should return no labels. A job without a project row should still succeed.

ReadCabinetLabels runs three queries: the project's name, the cabinets, and the parts grouped by cabinet. It follows the usual contract of a bool result with an optional error text, and its fail lambda clears out so that a caller never receives half a list. That contract has two gaps. The error text is poor, and one class of failure never reaches fail.

The first cause is that the result of prepare is ignored in all three places. The code calls prepare, then addBindValue, then exec, and it tests exec alone. When SQLite refuses a statement, prepare is the call that holds the real reason. Qt's exec resets the query's last error before it starts, and the SQLite driver then probably complains that the number of bound values does not match the statement. The text that fail copies from lastError is therefore about parameters, although the real trouble is a missing table or column.

The second cause is that next returns false for two different reasons: there are no more rows, or the next row could not be fetched. Both while loops treat the two alike. The project query has the same ambiguity, because a false next gives an empty title, which is also the intended result for a missing project. After a failed fetch, the query's lastError is valid, but no line looks at it.

Take a database whose Cabinets table has no Shelves column. Today the refusal from prepare is dropped, exec fails, and the message is probably just a parameter count mismatch, with no hint that cabinets were being read. With the new code the function stops at the failed prepare, and the message starts with "the cabinets of the job could not be read:", followed by the database's reason, which names the missing column.

For the second gap, suppose a job has twelve cabinets and the fetch fails after the fifth. Today the loop ends with five entries in out, the parts query runs, and if that works the function returns true. The user gets five labels and no warning. With the check after the loop, lastError is valid, so fail clears the five entries and the function returns false with a reason. The parts loop needs the same check, because a label with an incomplete parts list looks just as correct as a full one.

All three queries bind the same single value, projectId, so I put prepare, bind and exec into one small function that returns false at the first step that fails. The alternative is a separate test on prepare beside each existing test on exec, but that means three more branches that each repeat the same fail call. With one function the rule that a refused statement is not run stands in a single place, and lastError still belongs to the step that failed.

The message needs a fallback for an empty reason. If the connection is closed, prepare returns false, and the query may hold no error text at all. The message would then end after the colon. In that case the text says that the database is not open, or, if it is open, that the database gave no reason. I build the message outside the lambda, so that fail keeps its simple job of setting the error, clearing out and returning false.

What already works has to stay as it is. The SQL texts do not change, and neither does the order of the queries. A missing project must not become an error: next returns false, but lastError is not valid, so the title stays empty and the function goes on. The same holds for a job without cabinets, whose loop ends at once with no error. The error pointer may still be null, because fail tests it before writing.

Callers do notice two things. The error text now has a leading phrase before the database's reason, and a read that breaks off partway now returns false where it returned true. The signature stays, so the call in the print commands compiles unchanged. That caller probably shows the text to the user, and I still have to check that no code compares it with a fixed string. The comment above ReadCabinetLabels speaks only of a failed query, so it has to cover the broken-off read as well.

A test should use an in-memory database without the Cabinets table and expect false, an empty out, and a message that names both the cabinets and the missing table. The same can be done for Project and Parts. A closed connection should give a message that does not end at the colon. A database with all the tables but no matching project should still return true with an empty list. A failure in the middle of a fetch is harder to provoke; a view that raises an error while its rows are computed may do it, although the sorting could bring that error forward to exec.

@@ -44,6 +44,24 @@
 QColor barColour(double edge) {
     const int stored = EdgeBarColour(edge);
     return QColor(stored & 0xFF, (stored >> 8) & 0xFF, (stored >> 16) & 0xFF);
+}
+
+// Prepares and runs a query whose only parameter is the project. A statement the database refuses
+// is not run, because exec would replace the reason for the refusal with an error of its own.
+bool runProjectQuery(QSqlQuery& query, const QString& sql, int projectId) {
+    if (!query.prepare(sql)) return false;
+    query.addBindValue(projectId);
+    return query.exec();
+}
+
+// The text of a failed read: what was being read, then the database's reason. A query on a closed
+// database may hold no error text, so an empty reason is replaced.
+QString readFailure(const QString& what, const QSqlDatabase& db, const QSqlQuery& query) {
+    QString reason = query.lastError().text().trimmed();
+    if (reason.isEmpty())
+        reason = db.isOpen() ? QStringLiteral("the database gave no reason")
+                             : QStringLiteral("the database is not open");
+    return QStringLiteral("%1 could not be read: %2").arg(what, reason);
 }
 
 // Both label kinds share this page loop. It paints count items, perPage to a page, and starts a
@@ -313,29 +331,31 @@
 }
 
 // Three queries run in order: the project's name for every label's title, the cabinets ordered by
-// CabNum, then their parts. Any failed query clears out and reports its error. A missing project
+// CabNum, then their parts. A query that cannot be prepared or run, or that breaks off before its
+// last row, clears out and reports what was being read and the database's reason. A missing project
 // leaves the title empty. The removed text is taken out wherever it appears in the name.
 bool ReadCabinetLabels(const QSqlDatabase& db, int projectId, LengthUnit unit, bool withoutDoors,
                        const QString& libraryFolder, std::vector<CabinetLabel>& out, QString* error) {
     out.clear();
-    const auto fail = [&](const QSqlQuery& q) {
-        if (error) *error = q.lastError().text();
+    const auto fail = [&](const QString& what, const QSqlQuery& query) {
+        if (error) *error = readFailure(what, db, query);
         out.clear();
         return false;
     };
     QSqlQuery job(db);
-    job.prepare(QStringLiteral("SELECT [Name] FROM [Project] WHERE [ProjectID] = ?"));
-    job.addBindValue(projectId);
-    if (!job.exec()) return fail(job);
+    const QString jobSql = QStringLiteral("SELECT [Name] FROM [Project] WHERE [ProjectID] = ?");
+    if (!runProjectQuery(job, jobSql, projectId)) return fail(QStringLiteral("the job's name"), job);
     QString title = job.next() ? job.value(0).toString() : QString();
+    // next() returns false both without a row and on an error; only the error is a failure.
+    if (job.lastError().isValid()) return fail(QStringLiteral("the job's name"), job);
     title.remove(QStringLiteral("_part_list_2"));
     QSqlQuery q(db);
-    q.prepare(
+    const QString cabinetsSql =
         QStringLiteral("SELECT [CabNum], [Model], [Width], [Depth], [Height], [Note], [Doors], [Drawers], "
                        "[Pullouts], [Shelves], [ImageLabels], [ImageNoDoorsLabels] FROM [Cabinets] "
-                       "WHERE [ProjectID] = ? ORDER BY [CabNum]"));
-    q.addBindValue(projectId);
-    if (!q.exec()) return fail(q);
+                       "WHERE [ProjectID] = ? ORDER BY [CabNum]");
+    if (!runProjectQuery(q, cabinetsSql, projectId))
+        return fail(QStringLiteral("the cabinets of the job"), q);
     while (q.next()) {
         CabinetLabel c;
         c.cabNum = q.value(0).toInt();
@@ -362,17 +382,19 @@
         }
         out.push_back(std::move(c));
     }
+    // A row that could not be fetched ends the loop too, and would leave cabinets out unnoticed.
+    if (q.lastError().isValid()) return fail(QStringLiteral("the cabinets of the job"), q);
     // SQLite's TOTAL sums the quantities as a real number. Grouping joins parts of the same
     // cabinet, type and size into one line. Each row is added to every label with that CabNum, so
     // parts whose cabinet is not listed are dropped.
     QSqlQuery parts(db);
-    parts.prepare(
+    const QString partsSql =
         QStringLiteral("SELECT TOTAL([Quantity]) AS [Qty], [CabNum], [WD], [HT], [Description] FROM [Parts] "
                        "WHERE [ProjectID] = ? AND [PartType] IN (0,1,2,3,4,5,6,7,11,31,37) "
                        "GROUP BY [CabNum], [PartType], [Width], [Length] "
-                       "ORDER BY [ProjectID], [CabNum], [PartType]"));
-    parts.addBindValue(projectId);
-    if (!parts.exec()) return fail(parts);
+                       "ORDER BY [ProjectID], [CabNum], [PartType]");
+    if (!runProjectQuery(parts, partsSql, projectId))
+        return fail(QStringLiteral("the parts of the cabinets"), parts);
     while (parts.next()) {
         const int cabNum = parts.value(1).toInt();
         for (CabinetLabel& c : out)
@@ -380,6 +402,8 @@
                 c.parts.push_back({parts.value(0).toDouble(), parts.value(2).toDouble(),
                                    parts.value(3).toDouble(), parts.value(4).toString()});
     }
+    // As with the cabinets, an incomplete parts list is a failure.
+    if (parts.lastError().isValid()) return fail(QStringLiteral("the parts of the cabinets"), parts);
     return true;
 }
 
